The reader is meant to treat a dataset the same however its bytes arrive, but the tests barely hold it to that. The table of line and number cases and the too-large-number refusals only go through a plain file. Corrupt gzip streams are only tried from a file, and plain text held in memory is never read. I want those checks to hold for a file, a pipe and memory, with the line, number and limit cases also run gzip-compressed. The built program should also be run on gzip datasets, both good and refused. No existing check may be weakened.

The reader has three ways in: a path to a regular file, a path to something that can be read only once, such as a pipe, and a buffer in memory. Each of them can carry plain text or a gzip stream. The header promises one set of rules for all of these, because the text is read whole and then walked as a single copy. The tests should therefore ask the same questions of each combination, and today they do not.

The loop over the reader cases writes `c.content` to `d.txt`, opens that path, and checks `Lines()`, `ItemSize()`, `LongestLine()` and the lines that `ReadLine` gives. That is one route out of six. The refusal of numbers above the limit has the same shape: one plain file, one message, one `ErrorLine()`. If the memory constructor lost the last byte of a plain text, neither loop would notice.

The other routes have narrower checks of their own. `ReadsAPipeOnce` sends one plain dataset through a pipe, and the gzip test compares a file and a memory buffer with the plain text. The corrupt-stream test opens only `d.gz`. Two tests also carry their own copy of the `pipe`, `write`, `close` and `/dev/fd/` sequence, so covering pipes more widely in the present style would mean copying it again.

I start with one function, `OpenDataset`, that takes a source and some bytes and returns a reader on them. `Data` cannot be copied, and the pipe branch has to close its own read end after the reader has opened the path. A `std::unique_ptr<Data>` fits that order without any trick, at the cost of the `<memory>` include.

On top of it sit two small templates. `ForEachSource` passes the same bytes through a file, a pipe and memory, and `ForEachForm` does that twice, once for the text and once for its gzip member. I keep them apart because the tests for corrupt and multi-member streams already hold compressed bytes, and compressing those again would test something else. Both leave a trace naming the form and the source, so a failure says which route broke.

The alternative is a parameterized gtest fixture over the sources. It would turn each test into several named ones, but the cases here live in local tables inside the test bodies, with a `SCOPED_TRACE` for each row. Loops with traces match that style and let the tables stay where they are.

The pipe needs care because nothing reads while the test writes. If the bytes exceeded what the pipe holds, a blocking write would hang the whole suite. I set `O_NONBLOCK` on the write end, so too large a dataset gives a short or failed write and the expectation on the byte count fails visibly. The datasets that go through the pipe are small, or are compressed. The large text in the gzip test probably shrinks far below the usual pipe capacity, and its plain form stays in a regular file.

Closing the write end before the reader opens the path matters as well, since otherwise the reader would wait for more bytes instead of meeting end of file. The two existing pipe tests already rely on that order, and the comment explaining it moves into the shared function. Both tests keep their own expectations. One still shows that a single pass serves both the count and the lines, and the other that `ReadText` can be called again once the pipe is drained.

The dataset in `ReadsAPipeOnce` is a useful example. `"4 5\n\n1 -1\n7 7 2"` has 4 lines, its largest number is 7, so the item size is 8, and its last line holds 3 numbers. Those three values are expected today and are expected again afterwards. Only the way the pipe is set up differs.

In the reader table, each row now meets six readers instead of one. For a row whose content is `"1 2\n3 4"`, the present code checks 2 lines and item size 5 for `d.txt` alone. Afterwards the same numbers must come from the plain file, pipe and memory, and from the three gzip counterparts. I also compare `Text()` with `c.content`, because for a gzip route that shows directly that the inflated text is the dataset. The `{99}` starting value and the loop until `AtEnd()` stay, so a leftover number or a wrong number of reads still fails.

The refusal test has one language trap. Its loop uses structured bindings, and a C++17 lambda cannot capture such a name directly. I build the message before the lambda and copy the line with an init-capture, `line = line`. The expected text and line stay as they are. For the gzip form, the line has to be that of the inflated text, which is what the header documents.

For corrupt streams I use only `ForEachSource`, since the bytes are already meant to be a damaged gzip file. Each source must give the same message, the same `ErrorLine()`, and the same message again from a second `ReadText`. That last check means most for the pipe, because a retry there would find nothing left to read.

The command line needs less. Its tests are tables, so gzip datasets become extra rows. `Gzip("1 2\n3\n2147483647")` must be refused at `:3:`, with the line counted in the inflated text. A stream cut to 7 bytes must give `:1: cannot read the dataset: the gzip data ends early`. For normal runs, a compressed copy of the three-line `0 1 2` dataset must write `0 1 2 ;0 1 2 ` exactly as the plain row does. Another row splits `5 7\n5 7` inside its second line across two members, and must give `0 1 ;5 7 `.

Those rows put binary bytes into the trace of the run test, which prints `c.content` as it stands. I pass it through `testing::PrintToString`, so a failure shows an escaped string instead of raw control bytes. The refusal rows trace `c.where`, so I chose contents whose expected positions or ids differ from the plain rows, which keeps those traces distinct.

Everything expected here follows from the reader's documented contract and from values that the plain rows already pin down, so I expect the program to meet it without any change. If one route does disagree, the trace names both the form and the source, and that is a real fault in the reader rather than a reason to relax the check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 using qbtest::RunProgram;
 using qbtest::RunResult;
 using qbtest::TempDir;
+
+// How the bytes of a dataset reach the reader.
+enum Source { kFile, kPipe, kMemory };
+const char* const kSourceNames[] = {"file", "pipe", "memory"};
+
+// A reader on `bytes`, taken as they are from `source`.
+std::unique_ptr<Data> OpenDataset(Source source, const std::string& bytes, const TempDir& dir) {
+  if (source == kFile) return std::make_unique<Data>(dir.Write("dataset", bytes).c_str());
+  if (source == kMemory) return std::make_unique<Data>(bytes.data(), bytes.size());
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // Nothing reads while the bytes are written, so more than the pipe holds must fail here instead
+  // of blocking for ever.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // The write end is closed before Data opens the pipe, so the reader meets end of file after the
+  // content instead of waiting for more. Opening /dev/fd/N gives Data its own descriptor, which is
+  // why the test's copy can be closed at once.
+  close(ends[1]);
+  auto data = std::make_unique<Data>(("/dev/fd/" + std::to_string(ends[0])).c_str());
+  close(ends[0]);
+  return data;
+}
+
+// Calls `check` with a reader on `bytes` from each source in turn.
+template <class Check>
+void ForEachSource(const std::string& bytes, const TempDir& dir, Check check) {
+  for (Source source : {kFile, kPipe, kMemory}) {
+    SCOPED_TRACE(kSourceNames[source]);
+    const std::unique_ptr<Data> data = OpenDataset(source, bytes, dir);
+    ASSERT_TRUE(data->Opened());
+    check(*data);
+  }
+}
+
+// The same for the dataset `text`, first plain and then as one gzip member.
+template <class Check>
+void ForEachForm(const std::string& text, const TempDir& dir, Check check) {
+  for (const std::string& bytes : {text, Gzip(text)}) {
+    SCOPED_TRACE(bytes == text ? "plain" : "gzip");
+    ForEachSource(bytes, dir, check);
+  }
+}
 
 // One reader case: `lines` is what Lines() reports (a final line end adds an empty last line, so
 // "1 2\n3 4\n" counts 3), `itemsize` is one more than the largest number read (1 when there is
@@ -59,27 +104,28 @@
   TempDir dir;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name passed to FindVertexNum is the one its error messages begin with, as the refusal
-    // test below shows with "d.txt:".
-    Data data(dir.Write("d.txt", c.content).c_str());
-    ASSERT_TRUE(data.Opened());
-    ASSERT_TRUE(data.FindVertexNum("d.txt").ok());
-    EXPECT_EQ(data.Lines(), c.lines);
-    EXPECT_EQ(data.ItemSize(), c.itemsize);
-    EXPECT_EQ(data.LongestLine(), c.longestline);
-    // Back at the start, reading until end of file takes exactly `lines` calls.
-    std::vector<std::vector<int>> reads;
-    // An empty file counts no lines, so no ReadLine is made and `reads` stays empty.
-    if (c.lines > 0) {
-      // Starting from 99 means a ReadLine that appended to its argument, or left it untouched on
-      // an empty line, would show up as a leftover 99.
-      std::vector<int> line = {99};  // ReadLine replaces what it is given
-      while (!data.AtEnd()) {
-        data.ReadLine(line);
-        reads.push_back(line);
+    ForEachForm(c.content, dir, [&c](Data& data) {
+      // The name passed to FindVertexNum is the one its error messages begin with, as the refusal
+      // test below shows with "d.txt:".
+      ASSERT_TRUE(data.FindVertexNum("d.txt").ok());
+      EXPECT_EQ(data.Lines(), c.lines);
+      EXPECT_EQ(data.ItemSize(), c.itemsize);
+      EXPECT_EQ(data.LongestLine(), c.longestline);
+      EXPECT_EQ(std::string(data.Text().begin(), data.Text().end()), c.content);
+      // Back at the start, reading until end of file takes exactly `lines` calls.
+      std::vector<std::vector<int>> reads;
+      // An empty dataset counts no lines, so no ReadLine is made and `reads` stays empty.
+      if (c.lines > 0) {
+        // Starting from 99 means a ReadLine that appended to its argument, or left it untouched
+        // on an empty line, would show up as a leftover 99.
+        std::vector<int> line = {99};  // ReadLine replaces what it is given
+        while (!data.AtEnd()) {
+          data.ReadLine(line);
+          reads.push_back(line);
+        }
       }
-    }
-    EXPECT_EQ(reads, c.reads);
+      EXPECT_EQ(reads, c.reads);
+    });
   }
 }
 
@@ -92,30 +138,24 @@
   TempDir dir;
   for (const auto& [content, line] : cases) {
     SCOPED_TRACE(content);
-    Data data(dir.Write("d.txt", content).c_str());
-    ASSERT_TRUE(data.Opened());
-    const Status s = data.FindVertexNum("d.txt");
-    EXPECT_EQ(s.message(), "d.txt:" + std::to_string(line) +
-                               ": number too large (the largest allowed is 2147483646)");
-    EXPECT_EQ(data.ErrorLine(), line);
+    const std::string message = "d.txt:" + std::to_string(line) +
+                                ": number too large (the largest allowed is 2147483646)";
+    // In a gzip dataset the line is that of the inflated text.
+    ForEachForm(content, dir, [&message, line = line](Data& data) {
+      EXPECT_EQ(data.FindVertexNum("d.txt").message(), message);
+      EXPECT_EQ(data.ErrorLine(), line);
+    });
   }
 }
 
 // A pipe cannot be read twice: the count and the lines come from one read.
 TEST(DataReader, ReadsAPipeOnce) {
-  // The write end is closed before Data opens the pipe, so the reader meets end of file after the
-  // content instead of waiting for more.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string content = "4 5\n\n1 -1\n7 7 2";
-  ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
-  close(ends[1]);
-  // Opening /dev/fd/N gives Data its own descriptor, which is why the test's copy can be closed at
-  // once. The counts then come from the one pass over the pipe: 4 lines, item size 8 (7 + 1) and
-  // at most 3 numbers on a line.
-  Data data(("/dev/fd/" + std::to_string(ends[0])).c_str());
-  close(ends[0]);
+  TempDir dir;
+  const std::unique_ptr<Data> opened = OpenDataset(kPipe, "4 5\n\n1 -1\n7 7 2", dir);
+  Data& data = *opened;
   ASSERT_TRUE(data.Opened());
+  // The counts come from the one pass over the pipe: 4 lines, item size 8 (7 + 1) and at most 3
+  // numbers on a line.
   ASSERT_TRUE(data.FindVertexNum("pipe").ok());
   EXPECT_EQ(data.Lines(), 4);
   EXPECT_EQ(data.ItemSize(), 8);
@@ -173,7 +213,7 @@
 }
 
 // A gzip-compressed dataset, in one member or several concatenated, reads
-// exactly as its plain text, from a file and from memory.
+// exactly as its plain text, from a file, from a pipe and from memory.
 TEST(DataReader, InflatesGzipLikeThePlainText) {
   // 200000 short lines give text far larger than its compressed form, so inflation must go past
   // its first output buffer.
@@ -200,12 +240,8 @@
     for (const std::string& member : c.members) plain += member, compressed += Gzip(member);
     Data text(dir.Write("d.txt", plain).c_str());
     const Reading want = Read(text);
-    Data file(dir.Write("d.gz", compressed).c_str());
-    EXPECT_TRUE(Read(file) == want);
-    // The same bytes are also read from memory, and that reading must match the file reading and
-    // the plain text.
-    Data memory(compressed.data(), compressed.size());
-    EXPECT_TRUE(Read(memory) == want);
+    // The same compressed bytes must match the plain text whichever source they come from.
+    ForEachSource(compressed, dir, [&want](Data& data) { EXPECT_TRUE(Read(data) == want); });
   }
 }
 
@@ -247,26 +283,24 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Data data(dir.Write("d.gz", c.content).c_str());
     const std::string message =
         "d.gz:" + std::to_string(c.line) + ": cannot read the dataset: " + c.reason;
-    EXPECT_EQ(data.FindVertexNum("d.gz").message(), message);
-    EXPECT_EQ(data.ErrorLine(), c.line);
-    // A second ReadText gives the same message again instead of retrying the broken stream.
-    EXPECT_EQ(data.ReadText("d.gz").message(), message);  // the first outcome again
+    ForEachSource(c.content, dir, [&](Data& data) {
+      EXPECT_EQ(data.FindVertexNum("d.gz").message(), message);
+      EXPECT_EQ(data.ErrorLine(), c.line);
+      // A second ReadText gives the same message again instead of retrying the broken stream,
+      // which a pipe could not even offer a second time.
+      EXPECT_EQ(data.ReadText("d.gz").message(), message);  // the first outcome again
+    });
   }
 }
 
 // ReadText reads a pipe once; Text() is the inflated text; a replaced text
 // is what FindVertexNum then counts.
 TEST(DataReader, ReadsTextOnceAndCountsAReplacement) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string content = Gzip("4 5\n6");
-  ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
-  close(ends[1]);
-  Data data(("/dev/fd/" + std::to_string(ends[0])).c_str());
-  close(ends[0]);
+  TempDir dir;
+  const std::unique_ptr<Data> opened = OpenDataset(kPipe, Gzip("4 5\n6"), dir);
+  Data& data = *opened;
   // ReadText inflates the pipe once. Calling it again, and FindVertexNum after it, both work from
   // the stored text, because the pipe itself cannot be read twice.
   ASSERT_TRUE(data.ReadText("pipe").ok());
@@ -413,6 +447,11 @@
       {"1\n0 5\n", "1", ":2: vertex id 5 is not below the number of lines (3)"},
       {"1\n\n", "1", ":1: vertex 0 lists 1 but vertex 1 does not list 0"},
       {"1\n0\n0", "1", ":3: vertex 2 lists 0 but vertex 0 does not list 2"},
+      // In a gzip dataset the line is that of the inflated text.
+      {Gzip("1 2\n3\n2147483647"), "0", ":3: number too large"},
+      {Gzip("1\n0 7\n"), "1", ":2: vertex id 7 is not below the number of lines (3)"},
+      {Gzip("1 2\n3 4\n").substr(0, 7), "0",
+       ":1: cannot read the dataset: the gzip data ends early"},
       {"", "0", ":1: cannot read the dataset"},
   };
   TempDir dir;
@@ -471,6 +510,9 @@
       {"5 7\n5 7", {"+2", " 0", "0", "2x", "abc"}, "0 1 ;5 7 \n",
        "quasibiclique: warning: transaction_supportLevel '2x' was read as 2\n"
        "quasibiclique: warning: graphType 'abc' was read as 0\n"},
+      // A gzip dataset gives the results of its text, also when a line is split between members.
+      {Gzip("0 1 2\n0 1 2\n0 1 2\n"), {"2", "0", "0", "2", "0"}, "0 1 2 ;0 1 2 \n"},
+      {Gzip("5 7\n5") + Gzip(" 7"), {"2", "0", "0", "2", "0"}, "0 1 ;5 7 \n"},
       // The empty first line is a transaction of its own (tid 0).
       {"\n4 5\n4 5", {"2", "0", "0", "2", "0"}, "1 2 ;4 5 \n"},
       // A '-' before the line end joins the lines: tids 0 and 1 hold 1 and 2.
@@ -479,7 +521,7 @@
   TempDir dir;
   std::string output = dir.File("out.txt");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(testing::PrintToString(c.content));  // escapes the bytes of a gzip dataset
     std::vector<std::string> args = {dir.Write("d.txt", c.content)};
     args.insert(args.end(), c.params.begin(), c.params.end());
     args.push_back(output);
